The airport autoplay tests check that each milestone was reported somewhere, but not that the milestones came in the right order. When the prologue test moves on to its second world, the first world's lines are still in the record, so an old "item 3 packed" can satisfy the new check. Only one way of failing is tested. Please make the full run and both prologues check the order of their milestones, and let each setup start with an empty record. Please also cover a scene missing from the airport page, a prologue without its packing game, and a run over its time limit.

The full airport test reads the player's report through `Said`, which returns true as soon as any line contains the given text. The assertions are written in the order of the passenger's way, so they look like a check of a sequence, but each one searches the whole record from the start. If "cabin course 3 served" came before "metal scan turn 3", every `Said` call would still pass. The order of the stages is much of what this test is about, so it deserves a check of its own.

The prologue test has a second weakness. Its loop over the two worlds calls `TearDown` and `SetUp` for each case, and `SetUp` installs new analytics but leaves `lines` alone. When the case for game 15 runs, `lines` still holds everything that the case for game 14 reported. `Said(c.opened)` is safe, because the two opening lines differ, but `Said("item 3 packed")` can be answered by the Switzerland run even if the Maldives run never says it.

The neighbouring check `player.itemsPacked() == 3` softens this, because the player is new in every case. It covers the counter and not the report, however, so the text check for the second world proves nothing at present. I clear `lines` in `SetUp`, next to the line that renews `analytics`. Both records then start empty together, and a later test that sets up twice gets the same treatment without having to remember it.

For the order I add a helper, `SaidInOrder`, beside `Said`. It walks through the record once. For each expected part it moves forward to the next line that contains the part, then steps past that line before it looks for the following part. Other lines may stand in between, so the player can report more than the test lists. What fails is a part that is absent from the rest of the record.

I considered comparing the entire record with a fixed list. That would be stricter, but it would tie the test to every line the player reports, including intermediate ones such as the walk to the check-in. A new progress line would then break the test although the run is fine. A subsequence of milestones pins what matters here and leaves the wording in between free.

The helper returns an `AssertionResult` rather than a plain bool. With a list of this length, a bare false would not tell which milestone is wrong. The message names the part and uses `Said` to tell two cases apart: the text was never reported, or it was reported but not at its place in the sequence. These point to different faults, so the distinction is worth one extra search.

Take a record in which index 8 is "cabin course 3 served" and index 9 is "metal scan turn 3". Under the present assertions both `Said` calls return true and the test passes. With `SaidInOrder`, the search for "metal scan turn 3" stops at index 9 and continues from index 10. The later part "cabin course 3 served" is not found from there, so the test fails, unless "the cabin" is already missing at that point and is named first.

In the full run I put the existing milestones into one ordered list and keep all their texts, so no check is lost. I also add the stage names for the choice of a passenger, the X-ray, the metal scan and the cabin. The player reports each stage when it enters it, before it acts there, so these names belong ahead of the finds, turns and courses of their stage. The counts of the analytics events stay as they are, since they answer a different question, namely how often something happened.

For the prologues, the ordered check has to come after the second `PlayUntil`. The first call stops as soon as scene 16 is active, and it does so before the player has its next turn, so the line about the scene change is not in the record yet. Once the stage is "the choice of a passenger", both that line and the stage line have been reported. I match only "-> 16 (Airport)", because the opening line already pins which world the run came through.

The failure paths are the other gap. The player also gives up when its scene is not on the airport page and when the whole run takes longer than `maxSeconds`. For the first I ask for scene 5, the taxi, which belongs to the carousel. The expected failure is exactly "scene 5 is not on the airport page", reported after the page is opened. The test also demands that no airport world is opened and that the menu is still the active scene.

For the stuck prologue I use the same technique as the test with the untappable passengers: a goal that never holds and removes something before each frame. Here it destroys the `SummerWinterGame` component in scene 14, so the player finds no packing game. The failure has to say "in the season prologue after 0 items: no packing game in the scene". A run that got stuck in the menu would give another text and would not pass.

I set `stuckSeconds` to 15 in that test. The way to the prologue probably includes turning the airport page to another world and then waiting for the launch, and a very tight limit could expire there. Fifteen seconds leave room for that, and the limit of 7200 frames, which is 120 seconds at the fixture's frame time, still leaves plenty of time for the failure itself.

For the time limit I set `maxSeconds` to 5 and leave `stuckSeconds` at its default of 60. A whole run cannot be over in 5 seconds, and the stuck check cannot fire that early, so only the total limit can end it. I compare only the text "not back in the menu after", because the way the seconds are formatted is not the subject. The same test then drives the failed player for another 60 frames and expects no new line and no late success.

The order of the milestones, the empty record after `SetUp` and the three failure texts are what these tests should pin. The packing game's component is named directly now, so I include its header instead of relying on another header to bring it in. The part that still has to be confirmed by a run is that scene 14 tolerates the loss of its packing game. I expect that it does, since the host defers destruction to the end of the frame and the existing stuck test already destroys components in a live scene.

@@ -1,11 +1,13 @@
 // The scripted player's airport run: from the splash through the menu's airport page into a
-// world, the season prologue to the airport, and the passenger's whole way back to the menu.
+// world, the season prologue to the airport, the passenger's whole way back to the menu, and
+// runs that fail.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "airport/CharecterController.h"
+#include "airport/SummerWinterGame.h"
 #include "app/AirportAutoplay.h"
 #include "app/Autoplay.h"
 #include "content/Content.h"
@@ -25,6 +27,8 @@
     void SetUp() override {
         HostTest::SetUp();
         analytics = RecordProductAnalytics();
+        // A test that sets up again must not find the lines of its run before.
+        lines.clear();
         content::Install(host());
         host().settings().SetInt("Last_Played_Day_Of_Year", 366); // no daily gift show
     }
@@ -60,6 +64,20 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Finds the parts one after another, each in a later line than the part before it. Other
+    // lines may stand in between.
+    ::testing::AssertionResult SaidInOrder(const std::vector<std::string>& parts) const {
+        std::size_t next = 0;
+        for (auto& part : parts) {
+            while (next < lines.size() && lines[next].find(part) == std::string::npos)
+                ++next;
+            if (next == lines.size())
+                return ::testing::AssertionFailure()
+                       << (Said(part) ? "said out of order: " : "never said: ") << part;
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The callback holds this fixture's address, so a player that uses it must not outlive the
     // test.
     app::Autoplay::Report Record() {
@@ -78,22 +96,29 @@
     // run went well is a separate question, asked on the next line.
     ASSERT_TRUE(PlayUntil(player, [&] { return player.finished(); })) << player.failure();
     EXPECT_TRUE(player.succeeded()) << player.failure();
-    EXPECT_TRUE(Said("scene 0 -> 1 (Main Menu)"));
-    EXPECT_TRUE(Said("opening the airport page"));
-    EXPECT_TRUE(Said("opening Airport"));
-    EXPECT_TRUE(Said("scene 1 -> 16 (Airport)"));
-    EXPECT_TRUE(Said("the bag at the check-in"));
-    EXPECT_TRUE(Said("X-ray find 3"));
+    // Each stage is named when it is entered, so its name comes before what is done there.
+    EXPECT_TRUE(SaidInOrder({
+        "scene 0 -> 1 (Main Menu)",
+        "opening the airport page",
+        "opening Airport",
+        "scene 1 -> 16 (Airport)",
+        "the choice of a passenger",
+        "the bag at the check-in",
+        "the X-ray",
+        "X-ray find 3",
+        "the metal scan",
+        "metal scan turn 3",
+        "the cabin",
+        "cabin course 3 served",
+        "scene 16 -> 1 (Main Menu)",
+        "back in the main menu after the airport",
+    }));
     EXPECT_EQ(Count("aiport_Airport_luggage_started"), 1);
     EXPECT_EQ(Count("aiport_character_type_selected"), 1);
     EXPECT_EQ(Count("aiport_scanner_completed"), 1);
-    EXPECT_TRUE(Said("metal scan turn 3"));
     EXPECT_EQ(Count("aiport_metal_completed"), 1);
-    EXPECT_TRUE(Said("cabin course 3 served"));
     EXPECT_EQ(Count("aiport_sleep_mask_completed"), 1);
     EXPECT_EQ(Count("game_Airport_GameEnd"), 1);
-    EXPECT_TRUE(Said("scene 16 -> 1 (Main Menu)"));
-    EXPECT_TRUE(Said("back in the main menu after the airport"));
 }
 
 TEST_F(AirportAutoplayTest, EachPrologueIsPackedToTheFadeIntoTheAirport) {
@@ -124,6 +149,9 @@
         // The airport takes the run over after the fade.
         ASSERT_TRUE(PlayUntil(
             player, [&] { return player.stage() == "the choice of a passenger"; }, 60 * 30));
+        // Asked only now: the player reports the airport on its first turn after the scene change.
+        EXPECT_TRUE(SaidInOrder({c.opened, "item 1 packed", "item 2 packed", "item 3 packed",
+                                 "-> 16 (Airport)", "the choice of a passenger"}));
     }
 }
 
@@ -153,4 +181,59 @@
     EXPECT_TRUE(Said("FAILED: stuck for"));
 }
 
+TEST_F(AirportAutoplayTest, ASceneThatIsNotOnTheAirportPageFailsTheRunThere) {
+    app::AirportAutoplay::Options options;
+    options.game = 5; // the taxi, a game of the carousel
+    app::AirportAutoplay player(options, Record());
+    ASSERT_TRUE(PlayUntil(player, [&] { return player.finished(); }, 60 * 60 * 2));
+    EXPECT_FALSE(player.succeeded());
+    EXPECT_EQ(player.failure(), "scene 5 is not on the airport page");
+    EXPECT_TRUE(SaidInOrder({"opening the airport page", "FAILED: scene 5 is not on the airport page"}));
+    // No other world is opened in its place.
+    EXPECT_FALSE(Said("opening Airport"));
+    EXPECT_EQ(host().scenes().ActiveNumber(), 1);
+}
+
+TEST_F(AirportAutoplayTest, APrologueWithoutItsPackingGameFailsTheRunAsStuck) {
+    app::AirportAutoplay::Options options;
+    options.game = 14;
+    // Leaves time to turn the airport page to the prologue's world and to launch it.
+    options.stuckSeconds = 15;
+    app::AirportAutoplay player(options, Record());
+    // As a goal that never holds, this takes the packing game away before every frame.
+    auto noGame = [&] {
+        for (auto* g : host::FindComponents<SummerWinterGame>())
+            host::Destroy(*g);
+        return false;
+    };
+    PlayUntil(player, noGame, 60 * 60 * 2);
+    ASSERT_TRUE(player.finished());
+    EXPECT_FALSE(player.succeeded());
+    EXPECT_NE(player.failure().find("in the season prologue after 0 items: no packing game in the scene"),
+              std::string::npos)
+        << player.failure();
+    EXPECT_TRUE(SaidInOrder({"scene 1 -> 14 (Airport_Switzerland)", "FAILED: stuck for"}));
+    EXPECT_EQ(host().scenes().ActiveNumber(), 14);
+}
+
+TEST_F(AirportAutoplayTest, ARunOverItsTimeLimitFailsAndThePlayerSaysNoMore) {
+    app::AirportAutoplay::Options options;
+    // Too short for a whole run, and well below the default stuckSeconds, so only the limit of
+    // the whole run can end it.
+    options.maxSeconds = 5;
+    app::AirportAutoplay player(options, Record());
+    ASSERT_TRUE(PlayUntil(player, [&] { return player.finished(); }, 60 * 60));
+    EXPECT_FALSE(player.succeeded());
+    EXPECT_NE(player.failure().find("not back in the menu after"), std::string::npos) << player.failure();
+    EXPECT_TRUE(Said("FAILED: not back in the menu after"));
+    // The game goes on, but the failed player neither reports anything nor recovers.
+    const std::size_t said = lines.size();
+    for (int i = 0; i < 60; ++i) {
+        player.BeforeFrame();
+        Step();
+    }
+    EXPECT_EQ(lines.size(), said);
+    EXPECT_FALSE(player.succeeded());
+}
+
 } // namespace
